The holdings search window repeats the last confirmed search when its conditions dialog is cancelled, even if a different operator confirmed that search earlier in the same run. An operator should get back their own last search, not a colleague's, so that the listed titles are ones they asked for.

The FORMTSGTSCX factory keeps one static HoldingsSearchMemory and passes it to each HoldingsSearchWindow it creates. That memory holds the condition of the last confirmed conditions dialog, which a new window repeats when its dialog is cancelled. The program allows the operator to change during a run, but the static object takes no account of state.OperatorCode, so the condition outlives the operator who confirmed it.

Suppose operator "A01" confirms a search, then "A02" logs in, opens the window and cancels the dialog. Today the window gets the same memory object, its condition is still the one from "A01", and the list shows that search. With a memory for each operator code, "A02" gets an entry whose condition is an empty optional, so there is nothing to repeat; the window then probably shows its empty list. If "A01" logs in again later, the entry for "A01" still holds the earlier condition.

I could keep the single object and clear it whenever the operator code differs from the previous one. That would lose the first operator's search as soon as a colleague opens the window, and it would also change the memory under any window still open. I prefer a map keyed by operator code. The window takes the memory by reference, so the container must not move its elements when another operator is added. std::map guarantees that, while QHash may move its elements when it grows. The map stays static, so searches still last for the whole run.

The code is read when the window opens, so a window left open across a change of operator keeps the memory it started with. Windows opened with an empty operator code share one entry, as they effectively do now. A test should open windows through the registry with one AppState, confirm a search, change OperatorCode, and check that cancelling does not repeat the search. It should then restore the first code and check that cancelling does repeat it.

@@ -19,9 +19,21 @@
 #include "statistics/statistics_window.h"
 #include "statistics/write_off_statistics.h"
 
+#include <map>
+
 namespace lectora::statistics {
 
 namespace {
+
+// The last confirmed search of each operator, kept for the whole run of the program: another
+// operator can log in without a restart and is not given the search of the one before.
+// Open windows hold references to these memories, so they must stay where they are when one
+// is added, as the elements of a std::map do.
+HoldingsSearchMemory &searchMemoryOf(const QString &operatorCode)
+{
+    static std::map<QString, HoldingsSearchMemory> memories;
+    return memories[operatorCode];
+}
 
 // Calls config() once now only to derive the key, for example "FormtsgZXTJ" becomes "FORMTSGZXTJ".
 // It calls config() again inside the factory, so each opened window gets a configuration of its
@@ -41,10 +53,9 @@
 void registerWindows(WindowRegistry &registry)
 {
     registry.add(QStringLiteral("FORMTSGTSCX"), [](AppState &state, QWidget *parent) {
-        // The last confirmed search is kept for the whole run of the program.
-        static HoldingsSearchMemory memory;
-        // Every search window opened in the program shares this one memory object.
-        return new HoldingsSearchWindow(state, TDtsgData::instance().tsg(), memory, parent);
+        // The window keeps the memory of the operator who is logged in when it opens.
+        return new HoldingsSearchWindow(
+            state, TDtsgData::instance().tsg(), searchMemoryOf(state.OperatorCode), parent);
     });
     // Each order kind gets its own factory, capturing the kind by value, so the three windows
     // differ only in their configuration.
